The simulated out-of-memory threshold is not exact when several threads allocate at once. In one-shot mode, two requests that arrive together can both be refused, or the refusal can fall on a later request than the one that reaches the threshold. A request already under way while the count is reset and a new threshold is set can also use up that threshold too early. Every request should be judged by the count and threshold that hold together when it is counted, and a one-shot threshold should refuse exactly one request. Single-threaded results must stay as they are.

The simulated failure is only useful if it hits a predictable request. Someone who sets a threshold of 5 wants the request that makes the count 5 to fail, and in one-shot mode wants the next one to succeed. The comment above the counter says the same: callers allocate from many threads and the threshold must trip exactly. The present code keeps that promise for one thread, but not for several.

The cause is that `countRequests` reaches its verdict in separate steps. It adds to `g_allocCount` with `fetch_add`, then loads `g_outOfMemoryAt`, then loads `g_outOfMemoryOnce`, and finally may clear the threshold with `compare_exchange_strong`. Each step is atomic, but the sequence is not. Other threads can act between any two of these steps, so the count and the threshold being compared may never have been in force at the same time.

The plainest case starts with a count of 4, a threshold of 5 and one-shot mode on. Thread A adds one and gets 5, and thread B adds one and gets 6. If both load the threshold before either clears it, both see 5 and neither passes the `count < threshold` test. One exchange succeeds and the other fails, but its result is ignored, so both threads return `CSYS_E_OUT_OF_MEMORY`. A mode meant to refuse one request has refused two.

A second interleaving from the same start gives one refusal in the wrong place. B, holding 6, runs ahead, loads the threshold, clears it and is refused. A, holding 5, then loads a threshold of 0 and passes. The number of refusals is right, but the request that brought the count to the threshold got its memory.

The third case involves the control functions. Suppose a request raises the count from 7 to 8 while no threshold is set, and is then suspended before its load. Another thread resets the count and sets a threshold of 3. The suspended request resumes, compares its stale 8 with 3 and is refused, and in one-shot mode it also clears the threshold. The run that was supposed to fail at its third request then never fails at all.

A small repair would be to use the result of the exchange, so that only the thread that clears the threshold is refused. That cures the double refusal, but it leaves the other two cases, because the winner of the exchange can still hold the wrong count. A mutex around the three variables would be correct, but it would put a lock on every allocation for the sake of a testing aid. I prefer to make the decision itself a single atomic step.

The count and the threshold are both 32 bits wide, so they fit together in one 64-bit word. I put the count in the low half and the threshold in the high half, and wrap the word in a small class, `RequestAccount`. Its `add` function reads the word, works out the new count, tests it against the threshold from the same word, and installs the result with a compare-exchange. If another thread has changed the word meanwhile, the exchange fails and the whole decision is made again from fresh values.

With the first example, A moves the word from count 4 and threshold 5 to count 5 and threshold 0, and is refused. B's exchange then fails, or B reads the word only afterwards; either way it sees a count of 5 and no threshold, makes the count 6 and returns `CSYS_OK`. If B gets there first instead, B is the one that makes 5 and is refused. Whoever reaches the threshold is refused, and nobody else is.

In the reset case, the request that makes 8 is judged in the same step that counts it, when the threshold is 0, so it passes. The reset and the new threshold come after that step, and the third request after them makes 3 and is refused. A request delayed before its exchange finds a changed word and is judged as part of the new sequence, which is equally consistent.

A plain `fetch_add` on the packed word would be cheaper under contention, but it is wrong here. `csys_memory_allocCountModify` passes a negative delta as a wrapped unsigned value, so -1 arrives as 0xFFFFFFFF. Added to the low half of a 64-bit word, that would carry into the threshold. Unpacking the count and adding in `uint32_t` keeps the wrap inside the count, so lowering a count of 4 by one still gives 3. The price is an occasional retry when threads collide, which should be small next to the `malloc` or `realloc` that usually follows.

The one-shot mode does not fit into the full word, so it stays a separate flag that is read only when a request is about to be refused. Flipping it during a request can therefore go either way, which is acceptable for a mode chosen before a run. What should hold is that a thread which sees a threshold also sees the mode chosen before it. For that reason `setThreshold` publishes with release ordering and `add` reads with acquire. The relaxed operations that other threads perform on the word in between are read-modify-write operations, so they do not break that pairing.

The remaining functions must use the same word. Reading the count takes the low half, a reset clears only the low half and so leaves the threshold in force, and setting a threshold keeps the count through an exchange loop. A plain store would not do in the last two, because it could wipe out a request counted a moment before. In the allocation and reallocation paths only the name of the call changes: the request is still counted before `malloc` or `realloc` is tried, and a refusal still returns before either runs.

The account has to be usable before any dynamic initialization, because other parts of the program may well allocate from their own static constructors. Its members have constant initial values, and I declare the constructor `constexpr`, so the global starts out ready just as the separate atomics do. On 32-bit targets a 64-bit exchange may need support from the toolchain's atomic library, which still has to be checked for any such platform the build covers.

A test should first pin the single-threaded results: with a count of 4 and a threshold of 5, the next request is refused, and the one after it is refused in the lasting mode but passes in one-shot mode. It should also check that -1 lowers the count without disturbing a threshold. The concurrent test can start several threads that each call `csys_memory_allocCountModify(1)` many times, with a one-shot threshold in the middle of the total. Exactly one call must return `CSYS_E_OUT_OF_MEMORY`, and the final count must equal the number of calls. Repeating that run many times gives the old interleavings a fair chance to appear.

@@ -10,34 +10,102 @@
 
 namespace {
 
-// Counted atomically: callers allocate from many threads and the threshold must trip exactly.
-std::atomic<uint32_t> g_allocCount{0};
-// Zero turns the simulated failure off. Otherwise the request that brings the count to this value
-// is refused, and so is every later one unless one-shot mode is set.
-std::atomic<uint32_t> g_outOfMemoryAt{0};
-std::atomic<bool> g_outOfMemoryOnce{false};
+// The count of allocation requests together with the simulated out-of-memory threshold. Callers
+// allocate from many threads, and the threshold must trip at exactly the request that brings the
+// count to it. Count and threshold therefore share one atomic word: a request is counted, compared
+// with the threshold and, in one-shot mode, clears the threshold in a single step that no other
+// thread can get between.
+class RequestAccount {
+ public:
+  // Constant initialization: static constructors elsewhere may allocate before this file's
+  // dynamic initialization would run.
+  constexpr RequestAccount() = default;
+
+  // Adds delta to the count and tells whether the threshold refuses the request. For example, with
+  // a count of 4 and a threshold of 5, the next request makes 5 and is refused. In one-shot mode
+  // the threshold is then off and the request that makes 6 passes; otherwise that one is refused
+  // too. Refused requests stay counted.
+  csys_status add(uint32_t delta) {
+    // Acquire pairs with the release in setThreshold: a thread that sees a threshold also sees the
+    // mode that was chosen before it.
+    uint64_t word = word_.load(std::memory_order_acquire);
+    for (;;) {
+      State state = unpack(word);
+      // The sum wraps within the count's own 32 bits, so a wrapped negative delta lowers the count
+      // and never carries into the threshold.
+      state.count += delta;
+      const bool refused = reachesThreshold(state);
+      if (refused && once_.load(std::memory_order_relaxed)) state.threshold = 0;
+      // A failed exchange stores the current word in `word`. The verdict is then reached anew,
+      // because the count or the threshold it rested on is out of date.
+      if (word_.compare_exchange_weak(word, pack(state), std::memory_order_acquire)) {
+        return refused ? CSYS_E_OUT_OF_MEMORY : CSYS_OK;
+      }
+    }
+  }
+
+  uint32_t count() const {
+    return unpack(word_.load(std::memory_order_relaxed)).count;
+  }
+
+  // Sets the count to zero and keeps the threshold.
+  void resetCount() {
+    word_.fetch_and(~kCountMask, std::memory_order_relaxed);
+  }
+
+  // Sets the threshold and keeps the count. Zero turns the simulated failure off.
+  void setThreshold(uint32_t threshold) {
+    uint64_t word = word_.load(std::memory_order_relaxed);
+    uint64_t next = 0;
+    // A plain store could lose a request that another thread counts at the same time.
+    do {
+      State state = unpack(word);
+      state.threshold = threshold;
+      next = pack(state);
+    } while (!word_.compare_exchange_weak(word, next, std::memory_order_release,
+                                          std::memory_order_relaxed));
+  }
+
+  // Chooses whether the threshold turns itself off after one refusal. The mode is read when a
+  // request is about to be refused, so it also applies to a threshold set earlier.
+  void setOnce(bool once) {
+    once_.store(once, std::memory_order_relaxed);
+  }
+
+ private:
+  struct State {
+    uint32_t count;
+    uint32_t threshold;
+  };
+
+  // The count takes the lower half of the word and the threshold the upper half.
+  static constexpr int kThresholdShift = 32;
+  static constexpr uint64_t kCountMask = 0xFFFFFFFFu;
+
+  static State unpack(uint64_t word) {
+    return State{static_cast<uint32_t>(word & kCountMask),
+                 static_cast<uint32_t>(word >> kThresholdShift)};
+  }
+
+  static uint64_t pack(const State& state) {
+    return (static_cast<uint64_t>(state.threshold) << kThresholdShift) | state.count;
+  }
+
+  static bool reachesThreshold(const State& state) {
+    return state.threshold != 0 && state.count >= state.threshold;
+  }
+
+  std::atomic<uint64_t> word_{0};
+  // Kept apart because the word is full.
+  std::atomic<bool> once_{false};
+};
+
+RequestAccount g_requests;
 // The single block qzfPoolAlloc hands out. Each call frees the previous one.
 void* g_poolBlock = nullptr;
 
 // The largest block an aligned allocation can describe: its offset is kept in one byte.
 constexpr int32_t kMaxAlignment = 255;
-
-// Counts one request and tells whether the simulated threshold refuses it.
-inline csys_status countRequests(uint32_t delta) {
-  // fetch_add returns the old value, so count is the total including this request. For example,
-  // with a count of 4 and a threshold of 5, the next request makes 5 and is refused. Refused
-  // requests stay counted.
-  const uint32_t count = g_allocCount.fetch_add(delta, std::memory_order_relaxed) + delta;
-  uint32_t threshold = g_outOfMemoryAt.load(std::memory_order_relaxed);
-  if (threshold == 0 || count < threshold) return CSYS_OK;
-  // Only the request that trips a one-shot threshold clears it.
-  if (g_outOfMemoryOnce.load(std::memory_order_relaxed)) {
-    // compare_exchange clears the threshold only if it still holds the value read above, so a
-    // threshold set meanwhile by another call is kept.
-    g_outOfMemoryAt.compare_exchange_strong(threshold, 0, std::memory_order_relaxed);
-  }
-  return CSYS_E_OUT_OF_MEMORY;
-}
 
 template <typename Func>
 csys_status alloc64(int64_t size, void** dest, Func func) {
@@ -54,7 +122,7 @@
 }  // namespace
 
 void csys_memory_setOutOfMemoryOnce(bool once) {
-  g_outOfMemoryOnce.store(once, std::memory_order_relaxed);
+  g_requests.setOnce(once);
 }
 
 extern "C" {
@@ -62,23 +130,24 @@
 CSYS_API csys_status csys_memory_allocCountModify(int32_t delta) {
   // A negative delta wraps: -1 becomes 0xFFFFFFFF, and adding it lowers the count by one. Any
   // change, including a raise, still goes through the threshold test and can trip it.
-  return countRequests(static_cast<uint32_t>(delta));
+  return g_requests.add(static_cast<uint32_t>(delta));
 }
 
 CSYS_API csys_status csys_memory_allocCountGet(uint32_t* count) {
   CSYS_CHECK(count != nullptr);
-  if (count != nullptr) *count = g_allocCount.load(std::memory_order_relaxed);
+  if (count != nullptr) *count = g_requests.count();
   return CSYS_OK;
 }
 
 CSYS_API csys_status csys_memory_allocCountReset(void) {
   // Only the count is reset; a threshold set earlier stays in force.
-  g_allocCount.store(0, std::memory_order_relaxed);
+  g_requests.resetCount();
   return CSYS_OK;
 }
 
 CSYS_API csys_status csys_memory_allocCountSetOutOfMemory(uint32_t threshold) {
-  g_outOfMemoryAt.store(threshold, std::memory_order_relaxed);
+  // The count is kept, so a threshold at or below it refuses the very next request.
+  g_requests.setThreshold(threshold);
   return CSYS_OK;
 }
 
@@ -101,7 +170,7 @@
   // Size 0 is not counted and allocates nothing; the null block then replaces and frees any block
   // *dest held, so a zero-size allocation releases the variable.
   if (size > 0) {
-    CSYS_RETURN_IF_FAILED(countRequests(1));
+    CSYS_RETURN_IF_FAILED(g_requests.add(1));
     block = std::malloc(static_cast<size_t>(size));
     if (block == nullptr) return CSYS_E_OUT_OF_MEMORY;
   }
@@ -143,7 +212,7 @@
   if (size < 0) return CSYS_E_NEGATIVE_SIZE;
   if (size == 0) return csys_memory_free_internal(dest);
   // Every nonzero resize is counted, shrinking included, before realloc is tried.
-  CSYS_RETURN_IF_FAILED(countRequests(1));
+  CSYS_RETURN_IF_FAILED(g_requests.add(1));
   void* block = std::realloc(*dest, static_cast<size_t>(size));
   if (block == nullptr) return CSYS_E_OUT_OF_MEMORY;  // the old block stays intact
   *dest = block;
